The graphics tests barely cover input that has nothing to give. An image made from a size and scale alone is tried against the pixellate filter, but not against drawing into a context, JPEG encoding or a view tree, and a filter block smaller than one pixel is not tried at all. The JPEG drawing test also uses the encoded bytes without checking that there are any. Please cover these cases, so that such input is shown to leave the picture as it was or to give no result, and so that a failed encoding is reported as a test failure.

An image in this program can exist without any pixels. `Image::bitmap` keeps only a size and a scale, and such an image is a legitimate value to pass around. Each consumer therefore needs an answer for it. The headers give that answer: the context draws nothing, while the filter and the JPEG encoder return an absent result. In the lines I am changing, only the filter is held to this, by a single `EXPECT_FALSE` at the end of the block-averaging test.

The JPEG test has a weakness of its own. It dereferences the result of `jpegData(*halves, 1.0)` directly, and the `ASSERT_TRUE(jpeg)` after it checks only what `Image::fromData` makes of the bytes. If encoding ever returned an absent optional, the dereference would be undefined behaviour before any assertion ran. Holding the optional in `jpegBytes` and asserting on it first turns that into an ordinary failure at the right line. For the valid `halves` image nothing else differs, because the same bytes reach `Image::fromData`. The same place is a natural one to state that encoding an image without pixels yields nothing.

Several tests now need the same kind of input, so I want a small helper, `imageWithoutPixels`, next to `pngImage`. It returns a 10 by 10 point bitmap at scale 1, which is exactly what the filter check builds inline today. That check can use the helper and keep its meaning. The comment at the top of the file describes the shared helper for test images, so it should mention the second one too.

For the context, checking one pixel after drawing would be weak. A faulty implementation could paint black, clear the area or touch only part of it. I therefore fill the left half of a 20 by 10 transparent context with red and compare all bytes before and after. The target rectangle runs from x = 5 to x = 15, so it overlaps both red and transparent pixels. Pixel (7, 5) starts as `kRed` and pixel (12, 5) as `kClear`, and asserting both first proves that the comparison is not between two empty pictures.

`ImageContext` has two `drawImage` overloads, one for the whole image and one for a part given in unit coordinates. I exercise both, since nothing guarantees that one forwards to the other. After them I fill the target rectangle with blue and expect pixel (12, 5) to become `kBlue`. This matters because the context is probably backed by a Cairo surface, and drawing from an invalid source can leave a Cairo context in an error state where later calls silently do nothing. Unchanged bytes alone would not reveal that.

A view tree adds another question: whether an image view with nothing to show still shows everything else. There are two ways to get there, an `ImageView` that never receives an image and one whose image has no pixels. They probably take different paths in the renderer, a null pointer in one case and absent pixels in the other. I give the first a red background and the second a blue one, side by side in a white window, and sample inside each.

The second view also gets a red child at (5, 5) with size 10 by 10. The view starts at x = 20, so the child covers x from 25 to 35 in the window. Sample (22, 10) must be blue and sample (30, 10) must be red. A renderer that returned early from the whole view on a missing picture would fail the second sample. The window's own white at (50, 10) shows that neither view spills outside its frame.

The filter has a second documented reason to return nothing, which is a block size below one pixel. I test this with a real 10 by 4 image, so that the absent result can only come from the block size. With both the image scale and the output scale at 1, points and pixels coincide and the expectation does not depend on how the two are converted. The values -4, 0 and 0.25 are all clearly below one pixel. I leave out values such as 0.5, where a rounding choice inside the filter could matter without being wrong by its description.

The limit itself deserves a check too, because a guard that rejected a size of exactly 1 would pass all three of those cases. At `inputScale` 1 every block holds one pixel, so the average is the pixel itself. With alternating blue and red columns the output must therefore equal the input byte for byte. Using `inputCenter` {5, 2} puts the block edges on whole pixels, so no block straddles two columns.

I considered extending the existing tests rather than writing new ones, but their names promise particular drawing behaviour, and a failure there would be harder to read. Separate cases keep the reason for a failure in the test name. None of this needs a change outside the tests, since every expectation comes from what the drawing, encoding and filter headers already declare.

@@ -3,7 +3,8 @@
  * of a view tree, and a filter that averages blocks. Shapes are given in points and samples in
  * pixels, so the scale of a context links the two. A shared helper makes small test images from a
  * colour function and passes them through PNG encoding. Sample points lie away from edges, where
- * smoothing could blend colours.
+ * smoothing could blend colours. A second helper makes an image without pixels, for the cases in
+ * which there is nothing to draw, encode or filter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   // The size is in points: 10 pixels at scale 2 make 5 points. PNG loses nothing, so tests can
   // compare colours exactly.
   return Image::fromData(pixels.encodePNG(), {width / scale, height / scale}, scale);
+}
+
+// An image that knows its size and scale but carries no bytes to take pixels from.
+std::shared_ptr<const Image> imageWithoutPixels() {
+  return Image::bitmap({10, 10}, 1);
 }
 
 TEST(ImageContext, FillsEvenOddStrokesRoundAndGivesAPngImageAtItsScale) {
@@ -116,7 +122,10 @@
 
 TEST(ImageContext, DrawsPngAndJpegImagesScaledIntoARectangle) {
   const auto halves = pngImage(4, 2, [](auto x, auto) { return x < 2 ? kRed : kBlue; });
-  const auto jpeg = Image::fromData(*platform::ui::jpegData(*halves, 1.0));
+  EXPECT_FALSE(platform::ui::jpegData(*imageWithoutPixels(), 1.0));
+  const auto jpegBytes = platform::ui::jpegData(*halves, 1.0);
+  ASSERT_TRUE(jpegBytes);
+  const auto jpeg = Image::fromData(*jpegBytes);
   ASSERT_TRUE(jpeg);
   for (const auto& image : {halves, jpeg}) {
     ImageContext context({40, 10}, true, 1);
@@ -130,6 +139,23 @@
     EXPECT_NEAR(pixels.pixel(27, 5)[2], 255, 8);
     EXPECT_NEAR(pixels.pixel(27, 5)[0], 0, 8);
   }
+}
+
+TEST(ImageContext, DrawsNothingForAnImageWithoutPixels) {
+  const auto blank = imageWithoutPixels();
+  ImageContext context({20, 10}, false, 1);
+  context.fillRect({0, 0, 10, 10}, Color::rgba(1, 0, 0));
+  const auto before = context.pixels();
+  ASSERT_EQ(before.pixel(7, 5), kRed);
+  ASSERT_EQ(before.pixel(12, 5), kClear);
+  // The rectangle lies over red and transparent pixels, so painting and clearing would both show.
+  context.drawImage(*blank, {5, 0, 10, 10});
+  EXPECT_EQ(context.pixels().bytes, before.bytes);
+  context.drawImage(*blank, {0.5, 0, 0.5, 1}, {5, 0, 10, 10});
+  EXPECT_EQ(context.pixels().bytes, before.bytes);
+  // The context must stay usable afterwards.
+  context.fillRect({5, 0, 10, 10}, Color::rgba(0, 0, 1));
+  EXPECT_EQ(context.pixels().pixel(12, 5), kBlue);
 }
 
 TEST(ViewRendering, DrawsBackgroundsImagesShapeLayersWithTransformsAndSkipsHiddenViews) {
@@ -176,6 +202,28 @@
   EXPECT_EQ(pixels->pixel(58, 52), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(ViewRendering, DrawsTheRestOfAnImageViewThatHasNoPixelsToShow) {
+  auto window = std::make_shared<platform::ui::Window>(Rect{0, 0, 60, 20});
+  window->setBackgroundColor(Color::rgba(1, 1, 1));
+  auto unset = std::make_shared<platform::ui::ImageView>(Rect{0, 0, 20, 20});  // never gets an image
+  unset->setBackgroundColor(Color::rgba(1, 0, 0));
+  window->addSubview(unset);
+  auto blank = std::make_shared<platform::ui::ImageView>(Rect{20, 0, 20, 20});
+  blank->setBackgroundColor(Color::rgba(0, 0, 1));
+  blank->setImage(imageWithoutPixels());
+  window->addSubview(blank);
+  auto child = std::make_shared<platform::ui::View>(Rect{5, 5, 10, 10});
+  child->setBackgroundColor(Color::rgba(1, 0, 0));
+  blank->addSubview(child);
+
+  const auto pixels = RGBAPixels::of(*ViewRendering::screenshot(*window, 1));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->pixel(10, 10), kRed);
+  EXPECT_EQ(pixels->pixel(22, 10), kBlue);
+  EXPECT_EQ(pixels->pixel(30, 10), kRed);  // the child, at 25 to 35 in the window
+  EXPECT_EQ(pixels->pixel(50, 10), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(PixellateFilter, AveragesSquareBlocksLaidFromTheCentre) {
   // Columns 0..9 alternate black and white; rows are all alike.
   const auto stripes = pngImage(10, 4, [](auto x, auto) {
@@ -201,7 +249,24 @@
   EXPECT_EQ(pixels->pixel(9, 0)[0], 255);
   // An image made from a size and a scale alone gives no result, so callers must check before they
   // use the output.
-  EXPECT_FALSE(filter.outputImage(*Image::bitmap({10, 10}, 1), 1));
+  EXPECT_FALSE(filter.outputImage(*imageWithoutPixels(), 1));
+}
+
+TEST(PixellateFilter, GivesNoResultForBlocksBelowOnePixel) {
+  const auto stripes = pngImage(10, 4, [](auto x, auto) { return x % 2 ? kRed : kBlue; });
+  PixellateFilter filter;
+  filter.inputCenter = {5, 2};
+  for (const double scale : {-4.0, 0.0, 0.25}) {
+    filter.inputScale = scale;
+    EXPECT_FALSE(filter.outputImage(*stripes, 1)) << scale;
+  }
+  // Blocks of exactly one pixel are allowed and average nothing away.
+  filter.inputScale = 1;
+  const auto out = filter.outputImage(*stripes, 1);
+  ASSERT_TRUE(out);
+  const auto pixels = RGBAPixels::of(*out);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->bytes, RGBAPixels::of(*stripes)->bytes);
 }
 
 }  // namespace
